The file record tests say little about how the readers fail. Where a resident value or a run list is absent, they check only that there is no value, so the wrong kind of error would pass. The attribute walk beneath the readers has no test of its own: what it visits, how a visitor stops it, and which error a damaged attribute or a cut record produces. The truncation test should also check the walk's outcome at every length. Existing checks must stay, and the tests must pass against the current parsers.

I start from what the tests accept as a failure today. In the resident value test, the lookup of type 0xB0 and the lookup in a 47-byte view of the record both end in `EXPECT_FALSE(....has_value())`. These are two different situations: one record is intact and lacks the attribute, the other is too short to be read. A caller can tell them apart only by the error code, and the test never looks at it.

The run list test has the same weakness. Its `empty_list` record carries a list with only the end byte, and the comment says this yields no result rather than an empty run list. The check accepts any error at all. If `decode_data_runs` began to report such a list as `Truncated` or `Corrupt`, the test would still pass, although an intact stream without runs would then look like a damaged one.

The larger gap is the walk itself. The header declares `for_each_attribute` with a precise contract: it visits attributes in order, ends quietly at the end marker or when the visitor returns false, and otherwise fails with a located error after visiting everything before the damage. The readers in this file probably all rest on it, so a fault there shows up only indirectly, as a missing value in some reader. I want the walk checked directly.

The truncation loop shows how weak the indirect coverage is. For each `cut` it builds `part` and casts the reader results to `void`, so the calls prove only that nothing crashes. That is worth keeping, but the loop already produces every possible cut of a record with several attributes. For each of those cuts the correct outcome of the walk can be computed, so the loop can check a result as well as survival.

To avoid repeating a collecting lambda, I introduce a small `Walk` struct that holds the visited `AttributeView` values and the final `Result<void>`, and a `walk_attributes` function that fills it with a visitor that always returns true. Both live in the test's anonymous namespace, after the using declarations. A test can then compare the two halves of the contract, what was visited and how the walk ended, from a single call.

The first new test uses an intact record with a file name, a non-resident 0x80 attribute and a resident 0xB0 attribute. It expects a successful end and three visits with types 0x30, 0x80 and 0xB0, of which only the middle one is non-resident. It also compares the first offset with `first_attribute_offset` from the decoded header, and each later offset with the end of the attribute before it. That way no builder layout number is written into the test.

The same record serves for the visitor that stops. A second walk returns false at once, and the test expects exactly one visit and a successful end. Stopping early is a normal outcome for a reader that has found what it wants, so it must not come back as an error. Because the first half of the test has just shown three visits on this record, the count of one can only come from the visitor's answer.

Damage goes into a table with one row per way the walk can fail. All rows derive from one valid record with two attributes, and the position of the second attribute comes from walking that valid record first. Each row states how many attributes should be visited and which error should end the walk. I prefer this to separate tests, because the rows differ only in the damaged bytes and the expected outcome, and `SCOPED_TRACE` names the row that fails.

For the expected errors I considered writing the codes and message texts out by hand. That would tie the test to wording that may reasonably change. The header already declares the functions in `detail` that build each failure from its numbers, so I call those with the offset, length and record size that the row implies. The comparison of code and message then pins which failure was chosen and which numbers it carries, and it leaves the phrasing free. The cost is that a mistake inside those functions goes unnoticed here.

Two examples show the effect. If the second attribute gives its length as 23, the walk must visit one attribute and end with `attribute_shorter_than_header(second, 23)`. For the 0xB0 lookup in the intact record, the present check is satisfied by any error, whereas the new one demands `NotFound`. The 47-byte view must give `Truncated`, which matches the documented minimum of 48 bytes for that reader.

The length limits at the record end deserve two rows. With `longest` as the number of bytes from the second attribute to the record end, a length of `longest + 1` must be refused after one visit. A length of exactly `longest` is legal, so both attributes are visited, and the walk then fails because no bytes remain for an end marker. Its error must give the record size as the offset. Together the two rows catch an off-by-one comparison in either direction.

The remaining rows cover the start of the record and a short tail. A 23-byte record is one byte below the fixed header, and a first attribute offset one past the record size points outside it, so both end with zero visits. A record cut 20 bytes into the second attribute leaves fewer than the 24 bytes an attribute needs, so the walk reports that attribute's offset after visiting the first one.

In the truncation loop, I walk the whole record once before the first cut and require success with four attributes. The end marker begins where the last attribute ends, and its type takes 4 bytes. A cut at `marker + 3` must therefore fail, while a cut at `marker + 4` must succeed, even though far fewer than 24 bytes remain. At each cut the number of visits must equal the number of attributes that lie wholly inside it, and a counter that only grows is enough because the cuts increase.

The existing reader calls in that loop stay as they are, and each former absence check remains as an `ASSERT_FALSE` before the error is read, since asking a successful result for its error would be invalid. The description at the top of the file gains a sentence about the walk. No production code needs to change: the expectations follow from the declared contracts and from the walk's own conditions, so a failure would point to a real disagreement between the two.

@@ -2,7 +2,8 @@
  * Feeds hand-built NTFS file records to the parsers for fixups, resident values, data runs,
  * attribute lists and index roots. The builder lays out a record, and some tests then change
  * single bytes to make it malformed. They check which of several attributes wins, and that input
- * that does not fit gives no value or is left as it was. The last test cuts one record at each
+ * that does not fit gives no value or is left as it was. The attribute walk is also tested directly:
+ * what it visits, and which error ends it. The last test cuts one record at each
  * length and runs the parsers over each piece.
  */
 #include "ntfs/file_record.h"
@@ -17,6 +18,22 @@
 
 using testing::ByteVector;
 using testing::FileRecordBuilder;
+
+/// The attributes for_each_attribute visits when the visitor never stops it, and how the walk ends.
+struct Walk {
+    std::vector<AttributeView> visited;
+    core::Result<void> end;
+};
+
+Walk walk_attributes(core::Bytes record)
+{
+    std::vector<AttributeView> visited;
+    const auto end = for_each_attribute(record, [&visited](const AttributeView& attribute) {
+        visited.push_back(attribute);
+        return true;
+    });
+    return { visited, end };
+}
 
 TEST(Fixup, ReplacesSectorEndsFromTheArrayWithoutCheckingTheCheckValue)
 {
@@ -74,8 +91,12 @@
                                   .resident(0x80, { 9 })
                                   .finish_fixed();
     EXPECT_EQ(resident_attr_value(record, 0x80), (ByteVector { 1, 2, 3 }));
-    EXPECT_FALSE(resident_attr_value(record, 0xB0).has_value());
-    EXPECT_FALSE(resident_attr_value(core::Bytes(record.data(), 47), 0x30).has_value());
+    const auto absent = resident_attr_value(record, 0xB0);
+    ASSERT_FALSE(absent.has_value());
+    EXPECT_EQ(absent.error().code, core::ErrorCode::NotFound);
+    const auto too_short = resident_attr_value(core::Bytes(record.data(), 47), 0x30);
+    ASSERT_FALSE(too_short.has_value());
+    EXPECT_EQ(too_short.error().code, core::ErrorCode::Truncated);
 }
 
 TEST(ResidentValue, SkipsValuePastRecordEndAndGoesOn)
@@ -105,7 +126,9 @@
     EXPECT_EQ(decode_data_runs(larger_first)->data_size, 200u);
     // A list that holds only the end byte 0 yields no result, not an empty run list.
     const auto empty_list = FileRecordBuilder(1).non_resident(0x80, { 0 }, 100).finish_fixed();
-    EXPECT_FALSE(decode_data_runs(empty_list).has_value());
+    const auto no_runs = decode_data_runs(empty_list);
+    ASSERT_FALSE(no_runs.has_value());
+    EXPECT_EQ(no_runs.error().code, core::ErrorCode::NotFound);
 }
 
 TEST(AttributeListRefs, MasksReferencesAndKeepsOrder)
@@ -138,6 +161,74 @@
     EXPECT_EQ(read_index_root_names(record, dir, true, known).size(), 3u);
 }
 
+TEST(AttributeWalk, VisitsAttributesInOrderUntilTheVisitorStops)
+{
+    const ByteVector record = FileRecordBuilder(1)
+                                  .file_name(5, u"x")
+                                  .non_resident(0x80, testing::encode_runs({ { 10, 1 } }), 100)
+                                  .resident(0xB0, { 1 })
+                                  .finish_fixed();
+    const Walk walk = walk_attributes(record);
+    EXPECT_TRUE(walk.end.has_value());
+    ASSERT_EQ(walk.visited.size(), 3u);
+    const std::vector<std::uint32_t> types { 0x30, 0x80, 0xB0 };
+    std::size_t next = decode_file_record_header(record)->first_attribute_offset;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(walk.visited[i].type, types[i]);
+        EXPECT_EQ(walk.visited[i].is_resident, types[i] != 0x80);
+        EXPECT_EQ(walk.visited[i].offset, next);
+        next += walk.visited[i].length;
+    }
+
+    int visits = 0;
+    const auto stopped = for_each_attribute(record, [&visits](const AttributeView&) {
+        ++visits;
+        return false;
+    });
+    EXPECT_TRUE(stopped.has_value());
+    EXPECT_EQ(visits, 1);
+}
+
+TEST(AttributeWalk, ReportsDamageAfterVisitingWhatPrecedesIt)
+{
+    const ByteVector valid = FileRecordBuilder(1).file_name(5, u"x").resident(0x80, { 7 }).finish_fixed();
+    const Walk whole = walk_attributes(valid);
+    ASSERT_TRUE(whole.end.has_value());
+    ASSERT_EQ(whole.visited.size(), 2u);
+    std::size_t const size = valid.size();
+    std::size_t const second = whole.visited[1].offset;
+    // The length with which the second attribute would reach exactly to the record end.
+    auto const longest = static_cast<std::uint32_t>(size - second);
+    const auto cut_to = [&](std::size_t length) { return ByteVector(valid.data(), valid.data() + length); };
+    const auto second_length = [&](std::uint32_t length) {
+        ByteVector record = valid;
+        testing::put_u32(record, second + 4, length);
+        return record;
+    };
+    ByteVector first_past_end = valid;
+    testing::put_u16(first_past_end, 20, static_cast<std::uint16_t>(size + 1));
+    struct Row {
+        const char* name;
+        ByteVector record;
+        std::size_t visits;
+        core::Error error;
+    };
+    const std::vector<Row> rows { { "23 bytes", cut_to(23), 0, detail::record_header_cut_short(23) },
+        { "first past end", first_past_end, 0, detail::first_attribute_past_record_end(size + 1, size) },
+        { "length 23", second_length(23), 1, detail::attribute_shorter_than_header(second, 23) },
+        { "one too long", second_length(longest + 1), 1, detail::attribute_past_record_end(second, longest + 1, size) },
+        { "no end marker", second_length(longest), 2, detail::attribute_header_cut_short(size, size) },
+        { "20 bytes left", cut_to(second + 20), 1, detail::attribute_header_cut_short(second, second + 20) } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Walk walk = walk_attributes(row.record);
+        EXPECT_EQ(walk.visited.size(), row.visits);
+        ASSERT_FALSE(walk.end.has_value());
+        EXPECT_EQ(walk.end.error().code, row.error.code);
+        EXPECT_EQ(walk.end.error().message, row.error.message);
+    }
+}
+
 TEST(FileRecordReaders, EveryTruncationIsSafe)
 {
     const auto record = FileRecordBuilder(1)
@@ -146,8 +237,20 @@
                             .non_resident(0x80, testing::encode_runs({ { 10, 2 }, { -1, 1 } }), 3000)
                             .index_root({ { 70, 5, u"child" } })
                             .finish_fixed();
+    const Walk whole = walk_attributes(record);
+    ASSERT_TRUE(whole.end.has_value());
+    ASSERT_EQ(whole.visited.size(), 4u);
+    // The end marker follows the last attribute; the walk needs only the 4 bytes of its type.
+    std::size_t const marker = whole.visited.back().offset + whole.visited.back().length;
+    std::size_t fitting = 0; // attributes wholly inside the cut
     for (std::size_t cut = 0; cut <= record.size(); ++cut) {
+        SCOPED_TRACE(cut);
         core::Bytes const part(record.data(), cut);
+        while (fitting < whole.visited.size() && whole.visited[fitting].offset + whole.visited[fitting].length <= cut)
+            ++fitting;
+        const Walk walk = walk_attributes(part);
+        EXPECT_EQ(walk.visited.size(), fitting);
+        EXPECT_EQ(walk.end.has_value(), cut >= marker + 4);
         (void)resident_attr_value(part, 0x30);
         (void)decode_data_runs(part);
         (void)attribute_list_refs(part);
